A window that has no filter lists yet gains nothing when the user changes the ad blocker's settings. No list update starts until the window next gains focus, and then only if a download is due. The page reloads without waiting for lists that are on their way, and the blocker reports that it has no lists even while an update is running. A settings change in such a window should start a list update under the existing download limits. The waiting reload should hold for that update, up to its deadline, and the readiness should say preparing meanwhile.

In this file the window itself starts a list update only in check_filter_lists. The condition there needs focus to go from false to true, may_download, a job, and agreement from lists_due. push_blocker_settings hands the new settings to the blocker and returns true, and does nothing about lists. So when the filter engine is missing, for example because an earlier download failed, a user who changes the blocker's settings gets a change with no rules behind it. The window has to lose and regain focus before anything is fetched.

There is a second way to get stuck. The blocker folder is shared by every window, so another window may already have downloaded the lists today. In that case lists_due says no, and the focus check starts nothing here although a usable cache is on disk. That check also passes load_cached as false, so it is not meant to pick up a cache. A window with no engine needs an update that loads the cache first and downloads only when that is allowed.

start_list_update already offers this. With load_cached set to true, the job installs the cached or rebuilt engine, and it then downloads only if the window may download and the lists are due. I therefore do not repeat the lists_due test before the call, because it would block the cache load in exactly the case above. The back-off after a failed download still applies, private windows still never download, and the call does nothing when there is no job or when an update of this window is already running.

The right trigger is push_blocker_settings, after its equality check. It runs every frame, but it gets past that check only when the settings differ, so updates start at the pace of settings changes. It also covers changes that arrive by sync. I considered making check_filter_lists retry on every frame while the engine is missing, but that would read the state file on each frame, and the updater has no field to pace such reads. The focus check keeps its behaviour, and only its comment needs narrowing, since it is no longer the only place that can start a download.

Starting the update is not enough, because the reload would run ahead of it. Take a reload with after_generation 6 in a window without an engine, where the settings change has started worker 6. As soon as settled reaches 6, blocker_reload_due returns true and the page reloads, probably with no rules in force. When the lists arrive, a later worker compiles them, but the page has already loaded unfiltered and nothing reloads it again.

With the new hold, the same frame sees that the engine is missing and an update is running, so it sets after_generation to started + 1, which is 7, and returns. Once the lists are installed, the next recompilation starts worker 7. With started 7 and settled 6 the reload still waits, and with settled 7 it fires. If the update ends without an engine, started stays at 6, which is below 7, so blocker_reload_due lets the reload go at once. Moving the generation therefore handles both outcomes without another field in BlockerReload.

The hold applies only while now is before the reload's deadline, so a slow download delays the page no longer than the existing limit. It also needs filter progress from the engine, because without it there is no worker generation to wait for, and the reload stays due as it is today. The cost is that switching the blocker off in a window without lists can also wait for the update. I accept that because the wait is bounded and the lists are fetched whatever the switch says.

One narrow race remains. The job can install the engine and finish after a frame's recompilation step but before its reload step. In that frame started is still below after_generation, so the reload fires early and the page loads without the lists, which is today's result. Closing this would mean linking the reload to compiled_for, which would change reloads that have nothing to do with missing lists, so I leave it.

blocker_filter_readiness needs the same knowledge. Today busy covers only a filter being restored or a worker that has not settled. With generation 3, settled 3, no engine and a download running, it is false, and the result is NoLists. Counting the running update as busy gives Preparing instead, and NoLists returns if the update ends with nothing. This also applies to an update that a settings change did not start, such as one started on focus, and it is just as accurate there.

Tests should pin down that a changed setting without an engine starts an update, while unchanged settings or an installed engine start none. For the reload, they should cover the hold at settled 6, the release at settled 7, the immediate release after a failed update, and the release at the deadline. The readiness needs one case with the running flag set and one with it clear.

@@ -2,9 +2,11 @@
  * Keeps the window's ad blocker in step with the browser engine. It builds the window's blocker
  * with its folder, filter lists and list-download job, starts a rule compilation when the
  * blocker's generation or settings change, copies settings changes from the browser, and starts
- * list downloads when the window gains focus. Reloading after a blocking decision takes two steps:
+ * list downloads when the window gains focus. A settings change in a window that has no filter
+ * engine yet starts a list update too. Reloading after a blocking decision takes two steps:
  * reload_for_blocker_decision stores a BlockerReload, and reload_after_blocker_change fires it
- * once blocker_reload_due allows. Every function reads state.browser's engine.
+ * once blocker_reload_due allows and no first filter engine is on its way. Every function reads
+ * state.browser's engine.
  */
 #include "chrome/blocker_frame.hpp"
 
@@ -21,6 +23,33 @@
     // settled 4, it waits for the deadline.
     return settled >= reload.after_generation || started < reload.after_generation || now >= reload.deadline;
 }
+
+namespace {
+
+// Whether the window has no filter engine yet while a list update that may bring one is running.
+bool lists_awaited(const WindowBlocker& b) {
+    return b.blocker.engine() == nullptr && b.lists.running->load();
+}
+
+// Starts a list update in a window that has no filter engine. The cache is loaded first, since
+// another window may have downloaded the lists meanwhile; the job itself downloads only when this
+// window may and the lists are due. Nothing starts without a job or while an update is running.
+void start_missing_lists(AppState& state) {
+    if (state.blocker.blocker.engine() != nullptr) return;
+    blocker::start_list_update(state.blocker.lists, /*load_cached=*/true, state.jobs);
+}
+
+// Holds the waiting reload back while the first lists are on their way, but not past its
+// deadline. True when it is held. The reload then waits for the worker after the newest one: with
+// started 6 it waits for 7, which compiles the new lists. When the update ends without an engine,
+// no worker 7 starts and the reload is due at once.
+bool hold_reload_for_lists(WindowBlocker& b, std::uint64_t started, std::chrono::steady_clock::time_point now) {
+    if (!lists_awaited(b) || now >= b.reload->deadline) return false;
+    b.reload->after_generation = started + 1;
+    return true;
+}
+
+}  // namespace
 
 WindowBlocker make_window_blocker(const domain::Settings& settings, bool may_download, base::RepaintHook hook) {
     WindowBlocker made;
@@ -62,6 +91,9 @@
     // is due at once.
     const std::uint64_t started = filter ? filter->generation : 0;
     const std::uint64_t settled = filter ? filter->settled_generation : 0;
+    // A page reloaded before the window's first lists arrive would load unfiltered. Without filter
+    // progress there is no worker to wait for.
+    if (filter && hold_reload_for_lists(b, started, now)) return;
     if (!blocker_reload_due(*b.reload, started, settled, now)) return;
     const domain::TabId tab = b.reload->tab;
     // The reload is cleared before it is issued, so it fires only once.
@@ -71,8 +103,8 @@
 
 void check_filter_lists(AppState& state, bool focused) {
     blocker::ListUpdater& lists = state.blocker.lists;
-    // A download is considered only on the frame that focus is gained (false to true), and only
-    // when downloads are allowed, a job exists and lists_due agrees.
+    // This check considers a download only on the frame that focus is gained (false to true), and
+    // only when downloads are allowed, a job exists and lists_due agrees.
     if (focused && !lists.was_focused && lists.may_download && lists.job && blocker::lists_due(lists.job->folder))
         blocker::start_list_update(lists, /*load_cached=*/false, state.jobs);
     // This is stored on every call so that the next call can detect a gain of focus.
@@ -84,6 +116,9 @@
     // False means nothing changed, and the blocker is left untouched.
     if (state.blocker.blocker.settings() == wanted) return false;
     state.blocker.blocker.set_settings(std::move(wanted));
+    // Without an engine the new settings have no rules to act on, so the lists are fetched now
+    // instead of when the window next gains focus.
+    start_missing_lists(state);
     return true;
 }
 
@@ -98,8 +133,10 @@
     const std::optional<application::FilterProgress> filter = state.browser->engine().blocker_filter();
     // When the engine reports no filter progress, the blocker is treated as in force.
     if (!filter) return FilterReadiness::InForce;
-    // For example, generation 3 with settled 2 means a worker has not finished yet.
-    const bool busy = filter->restoring || filter->settled_generation < filter->generation;
+    // For example, generation 3 with settled 2 means a worker has not finished yet. A running list
+    // update counts as well while the window has no engine.
+    const bool busy = filter->restoring || filter->settled_generation < filter->generation ||
+                      lists_awaited(state.blocker);
     return filter_readiness(filter->in_force, state.blocker.blocker.engine() != nullptr, busy);
 }
 
